When a secure connection fails because the server's certificate is not accepted, the error gives the address and Qt's general text, but not what was wrong with the certificate. An expired certificate, a wrong clock on the PC, a certificate for another host and an untrusted issuer need different remedies, and the user cannot tell them apart.

Extend the TLS failure message with the problems that the certificate check found, in Korean where we have wording, with the dates, names or issuer that matter. Connections must still be refused as they are today, and handshake failures without certificate findings keep their present message.

When the TLS handshake fails, `throwTransportError` takes the `SslHandshakeFailedError` case and builds one sentence from the address and `reply.errorString()`. That string is the only detail the user gets. It is one summary for the whole reply, and for a rejected certificate it is probably little more than a statement that the handshake failed. The message therefore says that TLS failed, but not reliably why.

The cause is that `blockingRequest` discards the better information. `QNetworkReply` has the `sslErrors` signal, which carries a list of `QSslError` objects, each with an error kind and usually the certificate concerned. Inside the wait, the reply is connected only through `finished`, so nobody receives that list. Once the loop has ended, `QNetworkReply` offers no accessor that returns it, so it has to be collected while the request is running.

This matters because the remedies differ. If the certificate has expired, the server's operator has to act, unless the clock of the PC is wrong, in which case the user can correct it. If the certificate belongs to another host, the configured address is the first thing to check. If the issuer is unknown, a security product or a company gateway may be re-signing the traffic, and the issuer's name is the best clue to that.

I therefore collect the errors in a `QList<QSslError>` named `tlsErrors`, declared beside `timedOut` so that it outlives the inner block holding the event loop. The new connection uses `&loop` as its context object, as the timer connection does, and its lambda appends to the list. The list then goes to `throwTransportError` as a third argument. That function has internal linkage, so the extra parameter reaches no other file.

Connecting to the reply is better than connecting to the manager's signal of the same name. The manager is passed in by reference and may serve several requests one after another, so a connection on it would have to be removed again and filtered by reply. The reply belongs to this one call and is destroyed with it. Parsing `errorString()` would be worse still, because its wording depends on the Qt version and on the installed translation.

The lambda only records. It never calls `ignoreSslErrors`, so Qt goes on to fail the handshake exactly as it does when nobody listens. This is a diagnostic feature, and it must not change which servers are accepted. The exception also stays a plain `Error` with the default native code, so a caller that examines `nativeCode()` gets the same value as before.

The existing sentence stays as it is and the findings follow it, introduced by "원인:" and separated by semicolons. I prefer this to replacing Qt's text, because a handshake can also fail for reasons unrelated to a certificate, and Qt's text is then all we have. With an empty list `certificateReasons` returns an empty string, so a server that does not speak TLS at all still produces the present message.

Take a certificate named "test-cert" that expired on 2024-03-31, met by a computer whose date is 2024-04-02. Today the message is "보안 연결(TLS)을 맺지 못했습니다: ", the address, and Qt's text in parentheses. With the new code the same message continues with " 원인: 인증서의 유효 기간이 지났습니다(test-cert, 만료일 2024-03-31, 이 컴퓨터의 날짜 2024-04-02)", provided that expiry is the only finding. If the computer's date were years away from the real one, the same line would expose that at once.

Showing the computer's date next to the certificate's date is deliberate, because a wrong clock looks exactly like a bad certificate to the TLS library. Both dates have to be on the same calendar, so `dayOf` converts the certificate's time to local time before it takes the date. On the very day of expiry the two dates can be equal, which is correct, since the certificate may have ended earlier that day. An invalid time becomes "알 수 없음" instead of an empty gap.

For a host name mismatch, the useful facts are the host we asked for and the hosts the certificate covers. The DNS entries among the alternative names come first, and the subject's own name is used only when there are none. Certificates on shared front ends can list dozens of names, so the message shows at most three and counts the rest. A certificate with five DNS entries gives three names followed by "외 2개", while one with two entries gives both names and no count.

One bad certificate can yield several errors. A self-signed one may be reported both as self-signed and as having the wrong host, and both findings belong in the message. On the other hand, several issuer-related kinds share one wording here, so the same certificate could produce an identical line twice. `certificateReasons` therefore skips a text it already has. Kinds without a sentence of their own fall back to the `errorString()` of that `QSslError`, which is still more specific than the reply's summary, though it may not be in Korean.

Names in a certificate are chosen by whoever made it, so they need some care as text. `firstName` skips blank entries, collapses whitespace with `simplified()`, and falls back from the common name to the organisation and finally to "이름 없음". The values go into the sentences through the `arg` overload that takes all strings at once, so a name containing something like "%2" is not treated as a placeholder. The findings are then concatenated to the first sentence instead of being passed through another `arg` call.

The other paths keep their behaviour. The `timedOut` check precedes `throwTransportError`, so a timeout still wins even if certificate errors were collected before it. The other cases of the switch do not look at the list. Both `httpGet`, which the IP lookup uses, and the ERP session's calls to `execute()` probably benefit without changes, since the header documents that they pass on the failures of `blockingRequest`. The new includes need a Qt build with TLS support, which a client that adds "https" to hosts without a scheme must have anyway.

A test should run a local TLS server with a self-signed certificate and require that the request still throws, that the message still begins with the present TLS sentence, and that it names the self-signed certificate. A second test should use a plain TCP server that answers the handshake with garbage and require that "원인:" is absent. Expired and mismatched certificates deserve cases of their own, with the dates and hosts checked. Which error kinds are reported for a given certificate can differ between Qt's TLS backends, so those tests should look for the expected finding and not for an exact list.

@@ -2,7 +2,8 @@
  * Sends blocking HTTP requests through Qt's network classes and turns failures into Error. Its
  * messages show the address without query, fragment or user info. blockingRequest waits in a local
  * event loop until the reply finishes or the timer aborts it, separates transport failures from
- * HTTP answers, and refuses redirects. httpGet wraps it for one GET. ErpClient builds a POST from
+ * HTTP answers, and refuses redirects. When a TLS handshake fails over the server's certificate, the
+ * message also says what was wrong with it. httpGet wraps it for one GET. ErpClient builds a POST from
  * a base URL and ordered name/value parameters, keeps the last answer's body, and treats any
  * status outside 2xx as an error.
  */
@@ -10,10 +11,14 @@
 
 #include "platform/Error.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -40,11 +45,91 @@
     return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'f', 1);
 }
 
-[[noreturn]] void throwTransportError(const QNetworkReply& reply, const QUrl& url)
+// How many host names of a certificate a message lists; the rest are only counted.
+constexpr qsizetype kShownCertificateHosts = 3;
+
+// The first name that is not blank, common names before organisations.
+QString firstName(const QStringList& commonNames, const QStringList& organisations)
+{
+    const QStringList names = commonNames + organisations;
+    for (const QString& name : names)
+        if (!name.trimmed().isEmpty())
+            return name.simplified();
+    return u"이름 없음"_s;
+}
+
+// The local calendar day, so that it can be compared with the date this computer shows.
+QString dayOf(const QDateTime& when)
+{
+    return when.isValid() ? when.toLocalTime().date().toString(Qt::ISODate) : u"알 수 없음"_s;
+}
+
+// The hosts a certificate is issued for: its DNS entries, or its subject when it has none.
+QString certificateHosts(const QSslCertificate& certificate)
+{
+    const QStringList hosts = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    if (hosts.isEmpty())
+        return firstName(certificate.subjectInfo(QSslCertificate::CommonName),
+                         certificate.subjectInfo(QSslCertificate::Organization));
+    const QString shown = hosts.mid(0, kShownCertificateHosts).join(u", "_s);
+    const qsizetype more = hosts.size() - kShownCertificateHosts;
+    return more > 0 ? u"%1 외 %2개"_s.arg(shown, QString::number(more)) : shown;
+}
+
+// One finding of the certificate check, with the facts needed to act on it.
+QString certificateReason(const QSslError& error, const QUrl& url)
+{
+    const QSslCertificate certificate = error.certificate();
+    const QString name = firstName(certificate.subjectInfo(QSslCertificate::CommonName),
+                                   certificate.subjectInfo(QSslCertificate::Organization));
+    // A wrong clock looks like a bad certificate, so the validity messages show this computer's date too.
+    const QString today = dayOf(QDateTime::currentDateTime());
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return u"인증서의 유효 기간이 지났습니다(%1, 만료일 %2, 이 컴퓨터의 날짜 %3)"_s.arg(
+            name, dayOf(certificate.expiryDate()), today);
+    case QSslError::CertificateNotYetValid:
+        return u"인증서의 유효 기간이 아직 시작되지 않았습니다(%1, 시작일 %2, 이 컴퓨터의 날짜 %3)"_s.arg(
+            name, dayOf(certificate.effectiveDate()), today);
+    case QSslError::HostNameMismatch:
+        return u"인증서가 %1의 것이 아닙니다(발급 대상: %2)"_s.arg(url.host(), certificateHosts(certificate));
+    case QSslError::SelfSignedCertificate:
+        return u"신뢰할 수 없는 자체 서명 인증서입니다(%1)"_s.arg(name);
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return u"인증서의 발급 기관을 신뢰할 수 없습니다(%1, 발급자 %2)"_s.arg(
+            name, firstName(certificate.issuerInfo(QSslCertificate::CommonName),
+                            certificate.issuerInfo(QSslCertificate::Organization)));
+    case QSslError::CertificateRevoked:
+        return u"폐기된 인증서입니다(%1)"_s.arg(name);
+    default:
+        return error.errorString();
+    }
+}
+
+// All findings as an addition to the TLS message, each text once; empty when there are none.
+QString certificateReasons(const QList<QSslError>& errors, const QUrl& url)
+{
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        const QString reason = certificateReason(error, url);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return {};
+    return u" 원인: "_s + reasons.join(u"; "_s);
+}
+
+[[noreturn]] void throwTransportError(const QNetworkReply& reply, const QUrl& url, const QList<QSslError>& tlsErrors)
 {
     const QString where = displayUrl(url);
     // Refused, unknown-host, closed and timeout errors get fixed messages. TLS and all other
-    // errors also append Qt's error text, scrubbed.
+    // errors also append Qt's error text, scrubbed. A TLS failure then adds what the certificate
+    // check found, if anything.
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
         throw Error(u"서버에 연결할 수 없습니다(연결 거부): %1"_s.arg(where));
@@ -55,7 +140,8 @@
     case QNetworkReply::TimeoutError:
         throw Error(u"서버 연결 시간이 초과되었습니다: %1"_s.arg(where));
     case QNetworkReply::SslHandshakeFailedError:
-        throw Error(u"보안 연결(TLS)을 맺지 못했습니다: %1 (%2)"_s.arg(where, scrubbed(reply.errorString(), url)));
+        throw Error(u"보안 연결(TLS)을 맺지 못했습니다: %1 (%2)"_s.arg(where, scrubbed(reply.errorString(), url))
+                    + certificateReasons(tlsErrors, url));
     default:
         throw Error(u"요청이 실패했습니다: %1 (%2)"_s.arg(where, scrubbed(reply.errorString(), url)));
     }
@@ -106,6 +192,7 @@
                                          : verb == "POST" ? manager.post(request, body)
                                                           : manager.sendCustomRequest(request, verb, body));
     bool timedOut = false;
+    QList<QSslError> tlsErrors;
     // A reply that has already finished skips the wait.
     if (!reply->isFinished()) {
         QEventLoop loop;
@@ -113,6 +200,9 @@
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Only recorded for the message: the errors are not ignored, so the handshake still fails.
+        QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop,
+                         [&](const QList<QSslError>& errors) { tlsErrors.append(errors); });
         // Aborting makes the reply finish with an error, but timedOut is checked first, so the
         // timeout message wins.
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
@@ -133,7 +223,7 @@
     // No status means no HTTP answer arrived. A status combined with an error outside the status
     // errors means the answer was cut off. Both are reported as transport errors.
     if (!status.isValid() || !isHttpStatusError(reply->error()))
-        throwTransportError(*reply, url);
+        throwTransportError(*reply, url, tlsErrors);
     // A 3xx with a Location header is refused, naming the host it points to, resolved against the
     // request URL.
     if (status.toInt() >= 300 && status.toInt() < 400 && reply->hasRawHeader("Location")) {
